The virtual index tests should hold a virtual index to its promise: it answers the key-frame and size queries as a ring-buffer file with the same samples does. Today only one case compares these queries with a file over several times, and those times are picked by hand. The bounded case compares little more than the total size, and the case without a key frame compares the index only with itself. Please compare against a file in these cases too, around the time of each retained sample. Also cover an empty index, a period that spans two copied files, and a first key frame that arrives with the second copy.

A virtual index exists so that a caller can ask what a save would cost without holding the data. It is only useful if its answers equal those of a ring-buffer file with the same samples. The tests state that in one place, where an index filled from two files is compared with the file `both`. The other cases mostly check isolated facts about the index, so an index could satisfy them and still disagree with a file.

The existing comparison asks about eight fixed times, from -1 to ten seconds. The queries change their answer at sample times: without `fromKeyFrame`, the position is the first sample at or after the time, and with it, the position is the last key frame at or before the time. A wrong comparison operator shows only when the question falls exactly on such a boundary. Times chosen by hand meet a boundary only by luck or by careful arithmetic.

The bounded case compares the sample count and the size from -1 without a key frame. It then checks that a key frame exists at `newest - 1 * kSec` and that none exists at 0. It never compares a size from a time inside the retained period, nor any size that starts at a key frame. Those are the numbers a save from a bounded index probably needs most, because such a save starts at a time and not at the oldest entry.

The case without a key frame has a different weakness. It checks that the size from one second with a key frame equals the size from -1, and that the size without one is smaller. All of these sizes come from `v`. If the index counted each entry's overhead wrongly by the same amount, both checks would still pass. Comparing it with `ring`, the very file it was copied from, closes that.

I move the comparison into one helper, `ExpectSameAnswers`, which takes the index, the file and a list of times. It compares the sample count, `RBAVIHasKeyFrame`, `RBAVIHasKeyFrameBeforeMeasureTime` and `RBAVICalculateFileSize` in both modes. Copying the nested loop into each test would also work, but the copies would drift apart, and the next case would probably again compare only one or two numbers.

The helper also derives times from the file. For each sample that `Snapshot` returns with a time of 0 or more, it asks at that time and 1 ns to either side. That puts a question on each boundary, whatever the key-frame spacing or the audio offset of the feed. The times passed in remain useful for what no sample gives, such as -1 for the oldest sample and a time well past the newest one. The first case keeps its eight times, so none of its questions is lost.

Empty samples need care here. A dropped frame has the stored time -1, and the helper must not treat this as a measurement time to probe around. It skips those samples when it collects times, but they still count in the sample total and in the sizes. For a sample at time 0, the probe one nanosecond earlier is -1, which the queries define as the oldest sample, so that question is valid as well.

An index with no entries is the simplest point where the two sides could differ. The first case checks only that a fresh index has no key frame. I compare it with a freshly created file before anything is copied, at -1, 0 and one second. Both should give a count of 0, no key frame and a size of 0, because nothing would be written.

The bounded index also deserves a case in which the period crosses from one copied file into the next. `RBAVICopySampleInformation` appends as if the samples were added in order, so the duration has to apply to the joined sequence and not to each copy on its own. An index that trimmed per copy, or dropped the older file's entries on the second copy, would pass the current bounded case, because that case copies a single file.

The numbers for that case are easy to follow. There are 45 frames in the first file and 15 in the second, at 40 ms each, with audio 20 ms after each frame. The last frame is at 2,360 ms and its audio at 2,380 ms, so a period of one second starts at 1,380 ms. With a key frame every ten frames, the last one at or before that start is at 1,200 ms, and it lies in the first file.

So the index has to report a key frame at 1,200 ms and none one nanosecond earlier. An index that kept only the second file's entries would have its first key frame at 2,000 ms and would answer false at 1,200 ms. One that kept everything would answer true at 1,200 ms minus 1 ns. No present check asks this. The empty sample between the two files also tests that an entry without a time does not disturb the trimming.

The last case is pre-trigger content without a key frame, followed by a file that has one. The feed starts at frame number 1 with a key frame every 30 frames, so 20 frames go into the first file and the next 20 contain the key frame at 1,200 ms. After the first copy `RBAVIHasKeyFrame` must be false, and after the second it must be true.

One nanosecond before that key frame, the size with `fromKeyFrame` must equal the size of everything, because there is nothing decodable to start from. At the key frame itself it must be smaller, since only 11 of the 40 frames remain. I give the index and the comparison file a duration of -1 here, which by contract keeps everything. The count of 40 then confirms that a negative duration is not taken as a period.

None of this expects anything beyond the documented contract, and the library itself stays as it is. I also check that the first source file still holds its 41 samples after the copy, next to the existing check on the second. The helper asks more questions than before, but the files hold at most a few hundred samples, so the cost should be negligible. The one new include is `<vector>`, since the helper takes its times in one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "ring_test_util.h"
 
@@ -36,6 +37,26 @@
     void operator()(CRBAVIFileVirtual* v) const { RBAVIDeleteVirtual(&v); }
 };
 using VirtualPtr = std::unique_ptr<CRBAVIFileVirtual, VirtualDeleter>;
+
+// Expects the virtual index to answer as a file that holds the same samples: at
+// the times given, and at the time of each timed sample the file retains and
+// 1 ns to either side of it.
+void ExpectSameAnswers(CRBAVIFileVirtual* v, CRBAVIFile* file, std::vector<int64_t> times) {
+    for (const Sample& s : Snapshot(file)) {
+        if (s.time >= 0) {
+            times.insert(times.end(), {s.time - 1, s.time, s.time + 1});
+        }
+    }
+    EXPECT_EQ(RBAVIGetSampleCount(v), RBAVIGetSampleCount(file));
+    EXPECT_EQ(RBAVIHasKeyFrame(v), RBAVIHasKeyFrame(file));
+    for (int64_t t : times) {
+        for (bool fromKeyFrame : {false, true}) {
+            EXPECT_EQ(RBAVICalculateFileSize(v, t, fromKeyFrame), RBAVICalculateFileSize(file, t, fromKeyFrame))
+                << "t " << t << " key " << fromKeyFrame;
+        }
+        EXPECT_EQ(RBAVIHasKeyFrameBeforeMeasureTime(v, t), RBAVIHasKeyFrameBeforeMeasureTime(file, t)) << t;
+    }
+}
 
 }  // namespace
 
@@ -60,22 +81,13 @@
     VirtualPtr v(RBAVIFileCreateVirtual(INT64_MAX, true, true));
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(RBAVIHasKeyFrame(v.get()));
+    ExpectSameAnswers(v.get(), files.Create("empty.tmp", INT64_MAX), {-1, 0, 1 * kSec});
     ASSERT_TRUE(RBAVICopySampleInformation(keyFrames, v.get()));
     ASSERT_TRUE(RBAVICopySampleInformation(ring, v.get()));
-    EXPECT_EQ(RBAVIGetSampleCount(v.get()), RBAVIGetSampleCount(both));
-    EXPECT_EQ(RBAVIHasKeyFrame(v.get()), RBAVIHasKeyFrame(both));
-
-    for (int64_t t :
-         {int64_t{-1}, int64_t{0}, 100 * kMs, 279 * kMs, 280 * kMs, 800 * kMs, 1'500 * kMs, 10 * kSec}) {
-        for (bool fromKeyFrame : {false, true}) {
-            EXPECT_EQ(RBAVICalculateFileSize(v.get(), t, fromKeyFrame),
-                      RBAVICalculateFileSize(both, t, fromKeyFrame))
-                << "t " << t << " key " << fromKeyFrame;
-        }
-        EXPECT_EQ(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), t), RBAVIHasKeyFrameBeforeMeasureTime(both, t))
-            << t;
-    }
+    ExpectSameAnswers(v.get(), both,
+                      {-1, 0, 100 * kMs, 279 * kMs, 280 * kMs, 800 * kMs, 1'500 * kMs, 10 * kSec});
     // The copy leaves the files as they were.
+    EXPECT_EQ(RBAVIGetSampleCount(keyFrames), 41);
     EXPECT_EQ(RBAVIGetSampleCount(ring), 60);
 }
 
@@ -91,13 +103,36 @@
 
     VirtualPtr v(RBAVIFileCreateVirtual(1 * kSec, true, true));
     ASSERT_TRUE(RBAVICopySampleInformation(ring, v.get()));
-    EXPECT_EQ(RBAVIGetSampleCount(v.get()), RBAVIGetSampleCount(bounded));
+    ExpectSameAnswers(v.get(), bounded, {-1, 0, 20 * kSec});
     EXPECT_LT(RBAVIGetSampleCount(v.get()), RBAVIGetSampleCount(ring));
-    EXPECT_EQ(RBAVICalculateFileSize(v.get(), -1, false), RBAVICalculateFileSize(bounded, -1, false));
     // Its oldest entry is a key frame: a save from the period start has one.
     const int64_t newest = 249 * 40 * kMs + 20 * kMs;
     EXPECT_TRUE(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), newest - 1 * kSec));
     EXPECT_FALSE(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), 0));
+}
+
+TEST(VirtualIndex, KeepsItsDurationAcrossSuccessiveCopies) {
+    // Two files of one recording, with an empty sample between them: the period
+    // reaches from the second file back into the first.
+    Files files("virtual_successive");
+    CRBAVIFile* first = files.Create("first.tmp", INT64_MAX);
+    CRBAVIFile* second = files.Create("second.tmp", INT64_MAX);
+    CRBAVIFile* bounded = files.Create("bounded.tmp", 1 * kSec);
+    for (CRBAVIFile* target : {first, bounded}) {
+        Feed feed;
+        feed.gop = 10;
+        feed.audioSize = 64;
+        ASSERT_TRUE(feed.Add(target, 45));
+        ASSERT_TRUE(RBAVIAddSample(target, 0, nullptr, 0, kDc, 46, -1));
+        ASSERT_TRUE(feed.Add(target == first ? second : bounded, 15));
+    }
+    VirtualPtr v(RBAVIFileCreateVirtual(1 * kSec, true, true));
+    ASSERT_TRUE(RBAVICopySampleInformation(first, v.get()));
+    ASSERT_TRUE(RBAVICopySampleInformation(second, v.get()));
+    ExpectSameAnswers(v.get(), bounded, {-1, 0, 10 * kSec});
+    // The period starts at 1,380 ms; the key frame before that is at 1,200 ms.
+    EXPECT_TRUE(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), 1'200 * kMs));
+    EXPECT_FALSE(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), 1'200 * kMs - 1));
 }
 
 TEST(VirtualIndex, WithoutKeyFrameBeforeTheStartTheQueriesSaySo) {
@@ -113,9 +148,36 @@
     ASSERT_TRUE(RBAVICopySampleInformation(ring, v.get()));
     EXPECT_FALSE(RBAVIHasKeyFrame(v.get()));
     EXPECT_FALSE(RBAVIHasKeyFrameBeforeMeasureTime(v.get(), 1 * kSec));
+    ExpectSameAnswers(v.get(), ring, {-1, 0, 10 * kSec});
     EXPECT_EQ(RBAVICalculateFileSize(v.get(), 1 * kSec, true), RBAVICalculateFileSize(v.get(), -1, false));
     EXPECT_LT(RBAVICalculateFileSize(v.get(), 1 * kSec, false),
               RBAVICalculateFileSize(v.get(), 1 * kSec, true));
+}
+
+TEST(VirtualIndex, FirstKeyFrameMayComeWithALaterCopy) {
+    // Pre-trigger content without a key frame, then a file that has one.
+    Files files("virtual_laterkey");
+    CRBAVIFile* pre = files.Create("pre.tmp", INT64_MAX);
+    CRBAVIFile* ring = files.Create("ring.tmp", INT64_MAX);
+    CRBAVIFile* both = files.Create("both.tmp", -1);
+    for (CRBAVIFile* target : {pre, both}) {
+        Feed feed;
+        feed.gop = 30;
+        feed.videoNumber = 1;
+        ASSERT_TRUE(feed.Add(target, 20));
+        ASSERT_TRUE(feed.Add(target == pre ? ring : both, 20));
+    }
+    VirtualPtr v(RBAVIFileCreateVirtual(-1, true, false));  // negative: keeps everything
+    ASSERT_TRUE(RBAVICopySampleInformation(pre, v.get()));
+    EXPECT_FALSE(RBAVIHasKeyFrame(v.get()));
+    ASSERT_TRUE(RBAVICopySampleInformation(ring, v.get()));
+    EXPECT_TRUE(RBAVIHasKeyFrame(v.get()));
+    EXPECT_EQ(RBAVIGetSampleCount(v.get()), 40);
+    ExpectSameAnswers(v.get(), both, {-1, 0, 10 * kSec});
+    const int64_t key = 30 * 40 * kMs;
+    const int64_t everything = RBAVICalculateFileSize(v.get(), -1, false);
+    EXPECT_EQ(RBAVICalculateFileSize(v.get(), key - 1, true), everything);
+    EXPECT_LT(RBAVICalculateFileSize(v.get(), key, true), everything);
 }
 
 TEST(VirtualIndex, MisuseGivesFalseNeverACrash) {
